When a connect fails, `OpenSession` decides inline what the failure means. The rules for a link that asks for TLS sit on both sides of the refused-method check, and the handle is asked again and again for the same error. It is hard to see which error a given failure ends in, and easy to break one case while changing another.

Please restructure this so that the outcome for each stage a TLS link can reach is readable in one place, apart from the connecting itself. Callers must keep getting the same exception types, texts, error numbers and SQLSTATEs.

`OpenSession` does two different jobs. It prepares and opens a link, and, when `mysql_real_connect` fails, it works out what that failure means to the caller. The second job takes up a good part of the body, and it is the part with the delicate rules. I want to move it out, so that the opening reads as a plain sequence and the meaning of a failure can be checked without it.

The present failure block tests things in an order that has to be reconstructed. It first asks whether TLS was wanted, the method was refused and the stage is `NotReached`. It then handles a refused method in general, with or without TLS. After that it returns to TLS and looks at the stage again. The TLS rules are therefore split around a rule that is not about TLS, and `LastTlsBeforeLogin()` is called in two places.

The hard part for a reader is what the later tests take for granted. The test for `TTlsBeforeLogin::Refused` is only reached when the number is not `CR_PLUGIN_NOT_ALLOWED`, because the general rule has already thrown. Nothing at the test itself says so. Someone who moves the TLS section above the general rule, which looks like a harmless tidying, would change the error for a refused method at that stage.

The stage is an enum with exactly three values: `NotReached`, `Refused` and `Passed`. That suggests the shape of the rewrite, which is one switch over the stage, entered only when the link asks for TLS. Each case says which failures are told as a TLS refusal, and everything else falls through to the two general outcomes: the refused method with our own text, or the library's error as it stands.

I have to show that the switch gives the same answers. For `NotReached`, a refused method gives `kGreetingNamesNoMethod`, and any other number that is not unreachable gives the library's text as a refusal. The present condition also asks `IsTlsFailure` there, but that is redundant. It is true only for `CR_SSL_CONNECTION_ERROR` or `CR_SERVER_LOST`, and neither is among the numbers that `IsUnreachable` accepts, so the second test already covers both.

For `Refused`, the refusal with `kServerOffersNoTls` applies unless the method was refused, and that exception now has to be written out, because the general rule comes later. For `Passed`, only `IsTlsFailure` counts. A refused method cannot satisfy it, since its number is neither of the two that `IsTlsFailure` looks at. It therefore leaves the switch and gets the text from `RefusedMethodText`, as it does now.

Take a link with mode `Required` whose connect fails with `CR_SERVER_LOST` and the text "Lost connection", at stage `NotReached`. At present both method checks fail, the stage is not `Refused`, and `IsTlsFailure` is false because the text holds neither "SSL" nor "TLS". The last condition is true, so an `ETlsRefused` goes out with that text as its reason, the number `CR_SERVER_LOST` and the SQLSTATE "HY000". In the switch, the `NotReached` case finds no refused method and a number that is not unreachable, and throws the same exception.

Now take the same link failing with `CR_PLUGIN_NOT_ALLOWED` at stage `Passed`. At present the first check fails on the stage and the second one throws a plain `EDatabaseError` with the text that `RefusedMethodText` makes and no SQLSTATE. With the switch, `IsTlsFailure` is false, the case breaks, and the general rule after the switch throws the same error. I keep the empty SQLSTATE on purpose, because filling it in would be a change that callers could see.

The other awkwardness is the handle. The block calls `mysql_errno(h)` again for nearly every test, and each throw that uses the library's text has to copy it before the handle is released. I prefer to read number, text and SQLSTATE once into a small struct, straight after the failure. The decision then works on values, and `IsTlsFailure` can take that struct instead of two loose arguments. The strings are copies, so they stay valid while the handle is being closed during unwinding.

The refusal is built by the lambda `refuseTls`, which captures the parameters and is used before the connect, after a failed one and after a successful one. Since the decision leaves the function, the lambda has to become a function as well. I could keep the lambda and pass it along, but that would only tie the two parts together again. A function taking the parameters, the reason and the number builds the same message with "HY000", and all three situations can use it.

I also considered returning the exception instead of throwing it. The outcomes have two types, `EDatabaseError` and `ETlsRefused`, and returning the base by value would slice the derived one. Callers would lose the type that tells a refused TLS apart. Throwing inside a `[[noreturn]]` function keeps the static type at each throw and tells the compiler that `OpenSession` does not continue past the failure.

One detail needs care: `LastTlsBeforeLogin()` speaks of the last session this thread opened with TLS. For a link without TLS its value would be left over from some other session, so it must not be consulted there. The present code guards both calls with `tls`, and the new function tests the mode before the switch for the same reason. The check after a successful connect, which throws when `mysql_get_ssl_cipher` gives nothing, stays where it is, because no library failure is involved.

The signature of `OpenSession` does not change, so its callers in the data layer, the identification connection and the tests need nothing. The existing tests of authentication methods and error numbers probably cover part of this already. What should be pinned down is each stage against a refused method, a lost connection and an unreachable host, checking type, number and SQLSTATE. The pair most worth having is a refused method at `NotReached` and at `Passed`, since the two must end in different exceptions.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What the library says of a failure on a handle, copied so that it outlives the handle.
+struct TLibraryFailure {
+    unsigned number;
+    std::string text;
+    std::string sqlState;
+};
+
+TLibraryFailure ReadLibraryFailure(MYSQL* h) { return {mysql_errno(h), mysql_error(h), mysql_sqlstate(h)}; }
+
+// The failure as the library tells it, with nothing of ours added.
+EDatabaseError LibraryError(const TLibraryFailure& failure) {
+    return EDatabaseError(failure.text, failure.number, failure.sqlState);
+}
+
 // The library's own text for a refused method names the greeting's method, not the refused
 // one, when the refused one came by a switch (and then often nothing, or part of a name).
 // Ours names it where the library's text does, and says which methods the program uses.
@@ -40,9 +54,10 @@
 
 // The library's own number for a TLS that could not be set up, or a link lost in the middle of
 // the TLS handshake (a server that refused the client's certificate closes it so).
-bool IsTlsFailure(unsigned errorNumber, const std::string& text) {
-    if (errorNumber == CR_SSL_CONNECTION_ERROR) return true;
-    return errorNumber == CR_SERVER_LOST && (text.find("SSL") != std::string::npos || text.find("TLS") != std::string::npos);
+bool IsTlsFailure(const TLibraryFailure& failure) {
+    if (failure.number == CR_SSL_CONNECTION_ERROR) return true;
+    return failure.number == CR_SERVER_LOST &&
+           (failure.text.find("SSL") != std::string::npos || failure.text.find("TLS") != std::string::npos);
 }
 
 // No server was reached at all: no address for the name, nothing listening, no route. Any other
@@ -55,6 +70,42 @@
            errorNumber == CR_SOCKET_CREATE_ERROR;
 }
 
+// The error of a link that asked for TLS and cannot have it: which link, where to, why.
+ETlsRefused TlsRefusal(const TSessionParameters& p, const std::string& reason, unsigned number) {
+    const std::string target = p.user + "@" + p.host + ":" + std::to_string(p.port);
+    return ETlsRefused(Format(client_messages::kTlsRefused, p.linkName.c_str(), target.c_str(),
+                              TlsModeName(p.tls.mode), reason.c_str()),
+                       number, "HY000");
+}
+
+// Throws what a failed connect means to the caller. With TLS asked, how far the link got
+// decides first; without it, that would be another session's and is not looked at.
+[[noreturn]] void ThrowConnectFailure(const TSessionParameters& p, const TLibraryFailure& failure) {
+    const bool methodRefused = failure.number == CR_PLUGIN_NOT_ALLOWED;
+    if (p.tls.mode != TTlsMode::None) {
+        switch (LastTlsBeforeLogin()) {
+            case TTlsBeforeLogin::NotReached:
+                // A method refused before ours ran was the one a greeting without the capability
+                // of naming methods starts: nothing went out, and TLS could not be had.
+                if (methodRefused)
+                    throw TlsRefusal(p, client_messages::kGreetingNamesNoMethod, CR_SSL_CONNECTION_ERROR);
+                // Nothing of ours went out before the login's method ran; whatever stopped the
+                // link there leaves it in doubt whether TLS could have been had.
+                if (!IsUnreachable(failure.number)) throw TlsRefusal(p, failure.text, failure.number);
+                break;
+            case TTlsBeforeLogin::Refused:
+                if (!methodRefused)
+                    throw TlsRefusal(p, client_messages::kServerOffersNoTls, CR_SSL_CONNECTION_ERROR);
+                break;
+            case TTlsBeforeLogin::Passed:
+                if (IsTlsFailure(failure)) throw TlsRefusal(p, failure.text, failure.number);
+                break;
+        }
+    }
+    if (methodRefused) throw EDatabaseError(RefusedMethodText(failure.text), failure.number);
+    throw LibraryError(failure);
+}
+
 }  // namespace
 
 TConnectionHandle OpenSession(const TSessionParameters& p) {
@@ -62,12 +113,6 @@
     TConnectionHandle handle(mysql_init(nullptr));
     if (!handle) return handle;
     MYSQL* h = handle.get();
-    const auto refuseTls = [&p](const std::string& reason, unsigned number) {
-        return ETlsRefused(Format(client_messages::kTlsRefused, p.linkName.c_str(),
-                                     (p.user + "@" + p.host + ":" + std::to_string(p.port)).c_str(),
-                                     TlsModeName(p.tls.mode), reason.c_str()),
-                              number, "HY000");
-    };
     const bool tls = p.tls.mode != TTlsMode::None;
     // The library loads a method it does not hold before it checks the list above: it may
     // only look in a folder that only administrators can write.
@@ -84,8 +129,8 @@
     mysql_options(h, MYSQL_SET_CHARSET_NAME, p.characterSet.c_str());
     // The methods a login may use (and, with TLS, when).
     if (!ApplyTlsOptions(h, p.tls, kAllowedAuthenticationMethods)) {
-        if (tls) throw refuseTls(client_messages::kTlsGuardUnavailable, CR_SSL_CONNECTION_ERROR);
-        throw EDatabaseError(mysql_error(h), mysql_errno(h), mysql_sqlstate(h));
+        if (tls) throw TlsRefusal(p, client_messages::kTlsGuardUnavailable, CR_SSL_CONNECTION_ERROR);
+        throw LibraryError(ReadLibraryFailure(h));
     }
     if (p.readWriteTimeout) {
         unsigned seconds = *p.readWriteTimeout;
@@ -95,29 +140,13 @@
     if (!mysql_real_connect(h, p.host.c_str(), p.user.c_str(), p.password.c_str(),
                             p.database ? p.database->c_str() : nullptr, p.port, nullptr, p.clientFlags)) {
         // Copied before the handle goes.
-        // With TLS asked, a method refused before ours ran was the one a greeting without the
-        // capability of naming methods starts: nothing went out, and TLS could not be had.
-        if (tls && mysql_errno(h) == CR_PLUGIN_NOT_ALLOWED && LastTlsBeforeLogin() == TTlsBeforeLogin::NotReached)
-            throw refuseTls(client_messages::kGreetingNamesNoMethod, CR_SSL_CONNECTION_ERROR);
-        if (mysql_errno(h) == CR_PLUGIN_NOT_ALLOWED)
-            throw EDatabaseError(RefusedMethodText(mysql_error(h)), CR_PLUGIN_NOT_ALLOWED);
-        if (tls) {
-            // Nothing of ours went out before the login's method ran; whatever stopped the link
-            // there leaves it in doubt whether TLS could have been had, and is told as a refusal.
-            const TTlsBeforeLogin reached = LastTlsBeforeLogin();
-            if (reached == TTlsBeforeLogin::Refused)
-                throw refuseTls(client_messages::kServerOffersNoTls, CR_SSL_CONNECTION_ERROR);
-            if (IsTlsFailure(mysql_errno(h), mysql_error(h)) ||
-                (reached == TTlsBeforeLogin::NotReached && !IsUnreachable(mysql_errno(h))))
-                throw refuseTls(mysql_error(h), mysql_errno(h));
-        }
-        throw EDatabaseError(mysql_error(h), mysql_errno(h), mysql_sqlstate(h));
+        ThrowConnectFailure(p, ReadLibraryFailure(h));
     }
     // Whatever happened on the way (a server that stopped offering TLS after its greeting was
     // read, a link through a local socket), a link that asked for TLS and has none is closed
     // before any statement.
     if (tls && !mysql_get_ssl_cipher(h))
-        throw refuseTls(client_messages::kServerOffersNoTls, CR_SSL_CONNECTION_ERROR);
+        throw TlsRefusal(p, client_messages::kServerOffersNoTls, CR_SSL_CONNECTION_ERROR);
     return handle;
 }
 
